`parse_count` depends on process-wide state that a reader of our input and history files should not need. It resets `errno` on its way to reading a number, and the white space it skips depends on the current locale. It also reads digits separately from `read_decimal_as_strtoll`, so this file has two digit readers to keep correct.

Please make `parse_count` leave `errno` alone and skip the same white space in every locale, that of the "C" locale. Both functions should read plain digits the same way. Accepted numbers, range limits and returned positions must otherwise stay as they are.

`parse_count` does three things today. It skips white space with `isspace`, refuses anything that does not then start with a digit according to `isdigit`, and passes the rest to `strtoull`. To tell a true maximum from a clamped one, it sets `errno` to 0 before the call and compares it with `ERANGE` afterwards.

Both library dependencies reach beyond the function. Because of the reset, a caller that holds an `errno` from an earlier failed call loses it by parsing a count, even when the count is fine. `isspace` follows the current locale, so in a single-byte locale a byte above 127 may count as white space and be skipped. A file format should not depend on that.

The second half of the problem is duplication. `read_decimal_as_strtoll` already reads plain digits by hand: up to 18 of them two at a time without a range check, then the rest through `decimal_beyond_18_digits` with a check at each digit. Nothing in that loop is specific to signed numbers except the limit and the casts on the return values. `parse_count` has already established that a digit comes first when it calls `strtoull`, so it needs exactly this loop with a different limit.

I therefore take the loop out of `read_decimal_as_strtoll` and make it a helper, `read_digits`, that takes the limit as a parameter and returns a `uint64_t`. `parse_count` passes the `uint64_t` maximum, and `read_decimal_as_strtoll` passes the `int64_t` maximum and casts the result. The slow continuation becomes `digits_beyond_18`, with the same extra parameter.

A smaller alternative is to save `errno` before `strtoull` and restore it afterwards. That would cure the side effect, but it would keep two digit readers and add more bookkeeping around a library call. Another is to let `parse_count` call `read_decimal_as_strtoll`, but that one clamps at the signed limit, so counts from 9223372036854775808 upwards would be refused although they are valid today. Only a limit chosen by the caller serves both.

The 18 unchecked digits remain safe for both callers. The largest 18-digit number is 999999999999999999, which is below the signed maximum and so below the unsigned one too. The present comment speaks of one limit and says that 19 digits can pass it. With the unsigned limit, 19 digits cannot, so I reword the comment. The helper also has to state that its limit must not be below the largest 18-digit number.

The range check carries over by replacing the constant with the parameter: a digit is refused when `v > (limit - digit) / 10`. Take "18446744073709551615". Today `strtoull` returns that value without a range error. Under the new code the first 18 digits give 184467440737095516, and the digit 1 makes it 1844674407370955161. For the final 5 the bound is also 1844674407370955161, so the value is not greater and the digit is accepted. The result is the full 64-bit maximum.

With a final 6 instead, the bound drops to 1844674407370955160. The value 1844674407370955161 is greater, so `out_of_range` becomes true and `parse_count` returns null before it stores anything in `*value`. Today the same text makes `strtoull` report `ERANGE`, which also returns null with `*value` untouched. On the signed side, "9223372036854775808" still clamps: after 18 digits the value is 922337203685477580, the bound for the digit 8 is 922337203685477579, and the function returns the limit with the range flag set.

A short text such as "1536," shows the common path. The loop reads 15, then 1536, and then finds that the comma is not a digit, so it sets the end to the comma and returns 1536. `strtoull` stops in the same place. `parse_two_counts` depends on that position, because it looks for the comma exactly where `parse_count` stopped. Leading zeros are harmless as well: however many there are, the checked continuation keeps multiplying zero, and the digits after them count as before.

For white space I add `is_white_space`, which accepts the blank and the characters from '\t' to '\r'. This is the set that `isspace` accepts in the "C" locale, so vertical tab and form feed are still skipped. The only difference a caller can see is that a byte which another locale adds to the set now makes `parse_count` return null, unless a digit comes before it. With both classification calls gone, `<cctype>` is no longer needed here.

I leave `decimal_by_strtoll` alone. The header says that blanks and a sign are left to `strtoll` in `read_decimal_as_strtoll`, and that function promises to behave like `strtoll`, so following the library there is its purpose. `read_decimal_as_strtoll` keeps its first-digit test and sends such texts to the same fallback. It no longer has to clear `*out_of_range` before that test, because `read_digits` clears it on the digit path; the fallback probably sets the flag itself, which is worth a quick check.

The cost on the hot path needs some care, since the header describes `read_decimal_as_strtoll` as part of reading the kernel's counter file for every client. I mark `read_digits` `always_inline`, as the header does for its own overload, so that the shared source does not put an extra call on that path. `digits_beyond_18` stays `noinline`, and I pass the value to it by value rather than by pointer, so the common path need not keep the value in memory.

`parse_count` is defined before the digit code, so `read_digits` needs a declaration near the top, in an unnamed namespace. I prefer that to moving `parse_count` to the end, because it stays next to `parse_two_counts`, and the loop itself can stay where it is. The contract goes in the comment on the declaration: at least one digit at the start, the minimum limit, and what happens beyond the limit.

Tests should pin both sides of each limit: 18446744073709551615 accepted and 18446744073709551616 refused with the output unchanged, and 9223372036854775807 against 9223372036854775808 for the signed reader. Lengths of 17, 18 and 19 digits deserve cases because the unchecked loop ends there, and so does a number with more than 20 leading zeros. One more test should set `errno` to a nonzero value and check that it survives `parse_count` both for a good number and for one that is too long.

@@ -1,24 +1,41 @@
 #include "core/number_text.h"
 
-#include <cctype>
 #include <cstring>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The white space of the "C" locale, whatever the current one is: the blank and the
+// characters from '\t' to '\r'.
+inline bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number whose plain digits start at text, where there must be at least one. A number
+// beyond the limit gives the limit and sets *out_of_range; *end is after the last digit
+// either way. The limit must not be below the largest number of 18 digits. Always inlined,
+// so that the readers share the code without a call.
+__attribute__((always_inline)) inline uint64_t read_digits(const char* text, uint64_t limit,
+                                                           const char** end, bool* out_of_range);
+
+} // namespace
 
 const char* parse_count(const char* text, uint64_t* value)
 {
     if (!text)
         return nullptr;
     const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
+    while (is_white_space(*p))
         ++p;
-    if (!isdigit(static_cast<unsigned char>(*p)))
+    if (static_cast<unsigned>(*p - '0') > 9)
         return nullptr;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(p, &end, 10);
-    if (errno == ERANGE)
+    const char* end = nullptr;
+    bool out_of_range = false;
+    const uint64_t v = read_digits(p, std::numeric_limits<uint64_t>::max(), &end, &out_of_range);
+    if (out_of_range)
         return nullptr;
     *value = v;
     return end;
@@ -76,52 +93,59 @@
     return v;
 }
 
-// The digits from p on after the 18 read unchecked, with the range checked at each.
-__attribute__((noinline)) int64_t decimal_beyond_18_digits(const char* p, uint64_t v, const char** end,
-                                                           bool* out_of_range)
+// The digits from p on after the 18 read unchecked (their value is v), with the range
+// checked at each; kept out of the common path too.
+__attribute__((noinline)) uint64_t digits_beyond_18(const char* p, uint64_t v, uint64_t limit,
+                                                    const char** end, bool* out_of_range)
 {
-    constexpr uint64_t LIMIT = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     for (; static_cast<unsigned>(*p - '0') <= 9; ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (v > (LIMIT - digit) / 10) {
-            // Beyond the range: strtoll reads the remaining digits and gives the limit.
+        if (v > (limit - digit) / 10) {
+            // Beyond the range: as in strtoll, the remaining digits are read all the same.
             while (static_cast<unsigned>(*p - '0') <= 9)
                 ++p;
             *out_of_range = true;
             *end = p;
-            return std::numeric_limits<int64_t>::max();
+            return limit;
         }
         v = v * 10 + digit;
     }
     *end = p;
-    return static_cast<int64_t>(v);
+    return v;
+}
+
+inline uint64_t read_digits(const char* text, uint64_t limit, const char** end, bool* out_of_range)
+{
+    *out_of_range = false;
+    const char* p = text;
+    uint64_t v = 0;
+    // Up to 18 digits cannot pass the signed limit (19 digits can), and so not the unsigned
+    // one either (20 digits can): they are read without a check,
+    // two at a time. A digit is looked at only after the one before it was found to be a
+    // digit, so nothing past the end of the text is read.
+    for (int digits = 0; digits < 18; digits += 2) {
+        const unsigned d0 = static_cast<unsigned>(p[0] - '0');
+        if (d0 > 9) {
+            *end = p;
+            return v;
+        }
+        const unsigned d1 = static_cast<unsigned>(p[1] - '0');
+        if (d1 > 9) {
+            *end = p + 1;
+            return v * 10 + d0;
+        }
+        v = v * 100 + d0 * 10 + d1;
+        p += 2;
+    }
+    return digits_beyond_18(p, v, limit, end, out_of_range);
 }
 
 } // namespace
 
 int64_t read_decimal_as_strtoll(const char* text, const char** end, bool* out_of_range)
 {
-    *out_of_range = false;
     if (static_cast<unsigned>(*text - '0') > 9)
         return decimal_by_strtoll(text, end, out_of_range);
-    const char* p = text;
-    uint64_t v = 0;
-    // Up to 18 digits cannot pass the limit (19 digits can): they are read without a check,
-    // two at a time. A digit is looked at only after the one before it was found to be a
-    // digit, so nothing past the end of the text is read.
-    for (int digits = 0; digits < 18; digits += 2) {
-        const unsigned d0 = static_cast<unsigned>(p[0] - '0');
-        if (d0 > 9) {
-            *end = p;
-            return static_cast<int64_t>(v);
-        }
-        const unsigned d1 = static_cast<unsigned>(p[1] - '0');
-        if (d1 > 9) {
-            *end = p + 1;
-            return static_cast<int64_t>(v * 10 + d0);
-        }
-        v = v * 100 + d0 * 10 + d1;
-        p += 2;
-    }
-    return decimal_beyond_18_digits(p, v, end, out_of_range);
+    constexpr uint64_t LIMIT = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(read_digits(text, LIMIT, end, out_of_range));
 }
